The SaveData benchmark prints a ratio against a bare durable write, but nothing confirms that the two leave identical file contents. If they drift apart, the ratio misleads without warning. The program should verify this before benchmarks run, and on a mismatch say so and fail.

The comparison registered as "SaveData vs write+fsync+rename" is meaningful only if both sides put the same bytes on disk. At present the registration passes the two functions to `Bench::Compare` and leaves it there. `SaveData` returns nothing, and a timed loop around it would not notice that its output had changed. The floor probably writes the text of `Serialize`, which is documented as the text that `SaveData` writes now, but the benchmark takes that on trust.

`Bench::BeforeRuns` exists for this purpose: it takes a check that runs before any benchmark, and a false answer ends the program with status 1. I prefer it to a comparison inside the benchmark functions, because reading files back there would repeat in each round and mix verification with measurement. Comparing `Serialize` with itself would prove nothing, so the check has to let `SaveData` and `BareDurableWrite` each write a real file, then read both back with `Files::ReadAllText`.

Take a store whose text is `{"LevelIndex":2,"CoinsCount":120}`, which is 33 bytes. If `SaveData` began to append a newline, its file would hold 34 bytes and the floor's 33. Today the ratio is still registered and printed as if the work were equal. With the check, the two texts differ, a line goes to stderr and the program stops before it measures anything. When both files hold the same 33 bytes, the check returns true and the benchmarks run as before.

`ReadAllText` gives nullopt for a missing file, and two missing files would compare equal, so I also require the saved text to be present. `store.Path()` is built afresh on each use, so the persistent data path must be reset only after the reads. A write that fails raises an exception instead of returning false, which I still consider a failed check. The check uses its own `TempFolder`, so it leaves no files for the timed runs. It also runs when a filter selects other benchmarks in the same program, at the cost of two small durable writes.

@@ -56,6 +56,25 @@
   ::close(dir);
 }
 
+// The ratio means something only while both sides leave the same bytes on disk, so each writes one
+// file here and the two are read back.
+bool SameBytesOnDisk(int, char**) {
+  Engine::TempFolder folder("orv-bench");
+  Engine::Files::SetPersistentDataPath(folder.Path());
+  DataManagerImpl store("bench_store");
+  Fill(store);
+  store.SaveData();
+  const std::string target = (folder.Path() / "floor.data").string();
+  BareDurableWrite(folder.Path().string(), target, store.Serialize());
+  const auto saved = Engine::Files::ReadAllText(store.Path());
+  const auto bare = Engine::Files::ReadAllText(target);
+  Engine::Files::ResetPersistentDataPath();
+  // Two missing files would compare equal, so the saved one must be there.
+  if (saved && saved == bare) return true;
+  std::fprintf(stderr, "SaveData and write+fsync+rename leave different bytes on disk\n");
+  return false;
+}
+
 void BM_SaveData(benchmark::State& state) {
   Engine::TempFolder folder("orv-bench");
   Engine::Files::SetPersistentDataPath(folder.Path());
@@ -85,6 +104,7 @@
 // bare write.
 [[maybe_unused]] const bool kCompared = Bench::Compare("SaveData vs write+fsync+rename", {"SaveData", BM_SaveData},
                                                        {"write+fsync+rename", BM_WriteFsyncRename});
+[[maybe_unused]] const bool kChecked = Bench::BeforeRuns(SameBytesOnDisk);
 
 }  // namespace
 
